When the application settings hold several specific job function lists for the logged-in user's job function, for example "12-3" and "12-7", only the first value the database returns is used and the rest are ignored. The statement asks for no order, so which value wins is left to the database, and colleagues who should be assignable can be missing. The limit should cover the job functions of all matching values, each number once and independent of row order. A value that ends at its dash should add nothing to the others. A single matching value must give the same limit text as today.

GetUserJobFunctionLimit searches ShappSettings for values of 'PrefsKVSpecificJobFunction' that begin with the user's job function id and a dash. It reads them with RunListQuery into the vector values, so it already receives every matching row. After that it looks at values.front() alone. If the table holds "12-3" and "12-7" for job function 12, one of the two lists is silently lost.

The lookup itself makes several rows possible. The VarName is the same for every job function, and the job function is encoded in the value, so the name does not identify a single row. A site could store one row per permitted job function, or split a long list over two rows. I do not know that any installation does this today, but nothing in the statement rules it out.

Which row is lost is not even stable. The select has no ORDER BY, so the database may return "12-3" first on one day and "12-7" first on another. The result feeds both limit and SpecificJobFunctionList, and GetAssignedToUserQuery builds its IN list from the second. The effect would be a list of assignable users that lacks people, with nothing to say why.

Take the values "12-7" and "12-3", arriving in that order. Under the present lines value is "12-7", AfterFirst('-') gives "7", and both limit and SpecificJobFunctionList become "7". The user filter then contains IN (7), and users with job function 3 are left out. Under the new lines the two lists are merged, the numbers are sorted, and both variables become "3,7". If the rows arrive the other way round, the present result is "3", while the new one is still "3,7".

Adding an ORDER BY to the select would make the choice predictable, but it would still drop lists, so it does not solve the problem. The statement already returns what I need, so its text can stay as it is and the work belongs after the read. That also keeps any test that compares the SQL valid.

A second option is to join the raw texts with commas. That would be shorter, but it would repeat a number that stands in two rows, and the text would still depend on the row order. Merging as numbers avoids both. I collect the ids of all lists, sort them, remove duplicates with std::unique, and write them with SqlIntList, which the file already uses for this kind of list. This needs the <algorithm> header.

The single-row case deserves care because it is probably the usual one. Today a value "12-3,x,7" sets limit to "3,x,7", exactly as stored, and the piece x is only dropped later, when GetAssignedToUserQuery parses the list. GetUserJobFunctionLimit is also called while the users are loaded at startup, so its text reaches code besides this filter. I therefore return a lone list verbatim and use the numeric merge whenever the number of lists with text in them is not exactly one.

A value that ends at its dash currently gives "-1", so that the restriction remains and is not mistaken for no limit. That meaning has to survive, but it must not suppress a neighbouring row. With "12-" first and "12-3" second, the present code yields "-1" and the filter matches nobody, although the second row permits job function 3. The new code skips the empty list and returns "3". If every value ends at its dash, the result is "-1" as before.

There is also the difference between no value and an empty list. The present code returns true without touching limit when values is empty or when its first element is an empty text. I keep that distinction in the helper's return value: it gives false when no value has any text, and the caller then returns true with limit unchanged. An empty text ahead of a real value no longer hides it, which follows from considering all rows. The pattern needs at least the id and the dash, so an empty text is unlikely in practice.

Merging needs the same parsing that GetAssignedToUserQuery does inline: split at commas, keep what ParseDbInteger accepts, drop the rest piece by piece. I do not want two copies of that rule, so I move the loop into JobFunctionIds and call it from both places. The filter's result stays the same, since the tokenizer, the delimiter and the parser are the same. It does not sort or remove duplicates there, so a single stored "7,3" still goes into the statement as 7,3.

The fallback to "-1" is also needed in both functions. In the filter it prevents an invalid IN (), and in the limit it keeps a restriction without members in force. I give the text one constant, kNoJobFunction, and one small function, JobFunctionListText, that chooses between it and SqlIntList. If two rows hold only unusable pieces, such as "12-x" and "12-y", the merged limit is "-1", and the filter matches nobody. That is the same outcome the filter reaches today from a single list without numbers.

The order of assignments in GetUserJobFunctionLimit should not change. The merged text is built in the local list first, and limit and SpecificJobFunctionList are set only when there is something to set. A failed read still returns false before the merge is reached. The function's signature and the meaning of its result therefore stay as they are, and its callers need no change.

Some comments have to follow the behaviour. The file comment should say that the list is gathered from all matching settings, and the comment above GetUserJobFunctionLimit speaks of "the setting" in the singular. The explanation of the "12-%" pattern stays correct, but it should add that several rows may match and that all of them count. The explanations of dropped pieces and of -1 move with the code they describe.

A test should supply the two answers in turn and check both limit and SpecificJobFunctionList. The rows "12-7" and "12-3" should give "3,7" in either order, and "12-3,7" with "12-7,9" should give "3,7,9". The rows "12-" and "12-3" should give "3", and "12-" alone should give "-1". A lone "12-3,x,7" should still give "3,x,7", and an answer without rows should return true and leave limit alone. One further case should call GetAssignedToUserQuery with both limiting settings on after a merge, and check that the statement contains IN (3,7).

@@ -4,8 +4,8 @@
  * copies columns by name into a record that is appended to the caller's vector. Lookups of ad
  * numbers and component details also compare the count of refused numbers before and after
  * reading, and drop what they read when the answer is not accepted. The two user-related functions
- * share SpecificJobFunctionList: GetUserJobFunctionLimit fills it, and GetAssignedToUserQuery
- * later builds its user filter from it.
+ * share SpecificJobFunctionList: GetUserJobFunctionLimit gathers it from all settings stored for
+ * the user's job function, and GetAssignedToUserQuery later builds its user filter from it.
  */
 #include "Common/Text/NumberText.h"
 #include "platform/AsciiCase.h"
@@ -23,6 +23,7 @@
 #include "Common/RefData/CUsrUsersTbl.h"
 
 #include <wx/tokenzr.h>
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -39,8 +40,72 @@
 // added at the end.
 const wxString kSpecificJobTypeUsers =
     "select COALESCE(u.userfname, '') + ' ' + COALESCE(u.UserMName, '') + ' ' + COALESCE(u.userlname, '') AS COL1, u.userid AS COL2 from usrusers u \t                                        \tinner join kv_ProdGroupUsers kvp on u.userid = kvp.userid \t\t\t\t                                and u.LoginDisabledFlag = 0  and JobFunctionId IN (^1)                                                and kvp.ProductionGroupId = ";
+// Stands for a job function list without members. No job function has this id, so a filter made
+// from it matches nobody, where an empty text would read as "no limit".
+const wxString kNoJobFunction = "-1";
 const wxString kAllUsers =
     "select COALESCE(u.userfname, '') + ' ' + COALESCE(u.UserMName, '') + ' ' + COALESCE(u.userlname, '')  AS COL1 , u.userid AS COL2 from usrusers u \t\t                                         inner join kv_ProdGroupUsers kvp on u.userid = kvp.userid \t\t\t\t                                 and u.LoginDisabledFlag = 0 and kvp.ProductionGroupId = ";
+
+// The numbers of a comma-joined job function list, in the order of the list. Pieces that are no
+// integer are dropped one by one, so "3,x,7" still gives 3 and 7.
+std::vector<int32_t> JobFunctionIds(const wxString& list)
+{
+    std::vector<int32_t> ids;
+    wxStringTokenizer pieces(list, ",");
+    while (pieces.HasMoreTokens())
+    {
+        int32_t id = 0;
+        if (ParseDbInteger(pieces.GetNextToken(), id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids as the text that goes between the brackets of an IN; never empty.
+wxString JobFunctionListText(const std::vector<int32_t>& ids)
+{
+    return ids.empty() ? kNoJobFunction : SqlIntList(ids);
+}
+
+// One list that holds the numbers of all the given ones. The rows come in no promised order, so
+// the numbers are sorted: "7" and "3,7" give "3,7" whichever of the two arrives first.
+wxString MergeJobFunctionLists(const std::vector<wxString>& lists)
+{
+    std::vector<int32_t> merged;
+    for (const wxString& list : lists)
+    {
+        const std::vector<int32_t> ids = JobFunctionIds(list);
+        merged.insert(merged.end(), ids.begin(), ids.end());
+    }
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return JobFunctionListText(merged);
+}
+
+// Turns the stored values of one job function ("12-3,7", "12-9") into its specific list. False,
+// with `list` unchanged, when no value has any text: there is no specific limit then.
+bool SpecificListFromSettings(const std::vector<wxString>& values, wxString& list)
+{
+    bool limited = false;
+    std::vector<wxString> lists;
+    for (const wxString& value : values)
+    {
+        if (value.empty())
+            continue;
+        limited = true;
+        // Only the part after the first dash is the list: "12-3,7" gives "3,7". A value that ends
+        // at its dash permits nobody by itself and adds nothing to the others.
+        const wxString part = value.AfterFirst('-');
+        if (!part.empty())
+            lists.push_back(part);
+    }
+    if (!limited)
+        return false;
+    // A list that stands alone is handed on as it is stored. When every value ends at its dash the
+    // merge gives -1, so it remains a restriction and is not mistaken for no limit.
+    list = lists.size() == 1 ? lists.front() : MergeJobFunctionLists(lists);
+    return true;
+}
 
 /// The service's date at the start of the text; anything after the day
 /// (the service sends a time) is not read. Unreadable: field untouched.
@@ -353,20 +418,11 @@
     // qualifies.
     if (users->m_bLimitByJobType && users->m_bLimitBySpecJobType)
     {
-        // The list comes from a stored setting: only its numbers go into the SQL.
-        std::vector<int32_t> ids;
-        wxStringTokenizer pieces(SpecificJobFunctionList, ",");
-        while (pieces.HasMoreTokens())
-        {
-            int32_t id = 0;
-            // Pieces that are no integer are dropped one by one, so "3,x,7" still limits to 3 and
-            // 7.
-            if (ParseDbInteger(pieces.GetNextToken(), id))
-                ids.push_back(id);
-        }
-        // An empty "IN ()" is not valid SQL, so a list without usable numbers becomes -1. That
-        // keeps the restriction in force instead of widening it to all users.
-        sql = FillSqlTemplate(kSpecificJobTypeUsers, {ids.empty() ? wxString("-1") : SqlIntList(ids)});
+        // The list comes from stored settings: only its numbers go into the SQL. An empty "IN ()"
+        // is not valid SQL, so a list without usable numbers becomes -1. That keeps the
+        // restriction in force instead of widening it to all users.
+        const std::vector<int32_t> ids = JobFunctionIds(SpecificJobFunctionList);
+        sql = FillSqlTemplate(kSpecificJobTypeUsers, {JobFunctionListText(ids)});
     }
     else if (users->m_bLimitByJobType)
         sql = kJobTypeUsers;
@@ -386,8 +442,9 @@
     AppendTwoColumnQuery(sql, names, userIds);
 }
 
-// Goes in two steps: the user's job function id first, then the setting whose value begins with
-// that id and a dash. True with `limit` unchanged means that there is no specific limit.
+// Goes in two steps: the user's job function id first, then the settings whose values begin with
+// that id and a dash. Several such values together make one limit, which permits the job functions
+// of all of them. True with `limit` unchanged means that there is no specific limit.
 bool GetUserJobFunctionLimit(wxString& limit)
 {
     // Emptied first, so that no list from an earlier call survives when a query fails or no limit
@@ -402,20 +459,16 @@
         return true;
     std::vector<wxString> values;
     // The dash belongs to the pattern: job function 12 searches for '12-%', which finds "12-3,7"
-    // but not "123-4".
+    // but not "123-4". The name is the same for all job functions, so more than one row may match,
+    // and every row that does counts.
     if (!RunListQuery("Select varvalue From ShappSettings where ProgramId = 163 AND VarName = "
                       "'PrefsKVSpecificJobFunction' AND Varvalue like '" +
                           SqlInt(jobFunctionId) + "-%'",
                       values))
         return false;
-    const wxString value = values.empty() ? wxString() : values.front();
-    if (value.empty())
+    wxString list;
+    if (!SpecificListFromSettings(values, list))
         return true;
-    // Only the part after the first dash is the list: "12-3,7" gives "3,7". A setting that ends at
-    // its dash gives -1, so it remains a restriction and is not mistaken for no limit.
-    wxString list = value.AfterFirst('-');
-    if (list.empty())
-        list = "-1";
     limit = list;
     SpecificJobFunctionList = list;
     return true;
